PostKey should queue a shifted character the way a keyboard sends it. Today, posting a capital letter or a symbol typed with Shift queues a press and a release that claim Shift is held, yet the Shift key itself never goes down or up. PressKey does deliver those Shift events, so the same character reaches a control differently depending on the sender. Posted characters that need Shift should arrive between a press and a release of the Shift key. Characters typed without Shift should stay as they are. Tests built on queued keys then exercise what a typist really causes.

PostKey builds its own events. For any code it loops over QEvent::KeyPress and QEvent::KeyRelease and posts one QKeyEvent for each, filled from KeyFor, ModifiersFor and TextFor. When the character needs Shift, ModifiersFor returns Qt::ShiftModifier, so both events say that Shift is held. Nothing in the queue ever says that the Shift key was pressed or let go.

The immediate senders behave differently, although they use the same three functions. Send passes the key, text and modifiers to QTest::sendKeyEvent, and QTest does more than deliver the one key. When the modifiers contain Shift, it sends a Qt::Key_Shift press before the character's press and a Qt::Key_Shift release after the character's release. The comment at the top of the file promises that a character looks alike either way, and for shifted characters that promise is not kept.

The letter 'A' shows the difference. PressKey gives the control four key events: Shift down, A down with the text "A", A up, Shift up. PostKey gives it two: A down and A up, both with Qt::ShiftModifier. A handler that mishandles a key event with empty text, or that reacts to the Shift key itself, meets that event under PressKey and never under PostKey. The session tests type through PostKey, so this is where a realistic sequence is worth having.

The simplest idea would be to send posted keys through QTest as well, but that defeats the purpose of PostKey. QTest::sendKeyEvent delivers its events during the call, while PostKey is meant to leave them for the program to handle when it next listens. The opposite idea, building the immediate events by hand too, would give up what QTest does around delivery for no gain. So the two paths stay separate, and PostKey has to produce the Shift events itself.

I want the sequence to be worked out apart from the posting. A small KeyStep struct holds the type, key, modifiers and text of one event, and StepsFor returns the steps of a whole keystroke in order. PostKey then only turns each step into a QKeyEvent and queues it. Adding two conditional postEvent calls around the present loop would also work, but it would mix the order of a keystroke with the ownership rule of the queue, and it would repeat the construction of the event three times.

The modifiers on the Shift events need care. When Shift goes down, it is not yet held, so its press carries Qt::NoModifier. When it comes up, it still counts as held, so its release carries Qt::ShiftModifier. Platforms do not fully agree on this point, but these are the values QTest uses, and matching the immediate senders is the aim here. Both Shift events carry an empty QString, because the key types nothing.

With the new code, PostKey for 'A' queues a Qt::Key_Shift press without modifiers, then the same A press and A release as today, then a Qt::Key_Shift release with Qt::ShiftModifier. For 'x', NeedsShift is false, so StepsFor returns just the press and the release, with the same values and in the same order as the present loop posts them. Return is not a shifted character either, so it also remains a pair of events. The decision rests on NeedsShift, which ModifiersFor already consults, so the modifier and the Shift events cannot disagree.

The queue needs no new precautions. Each event still comes from new, because QCoreApplication::postEvent takes ownership of it, and the early return for a null control stays in front of everything. Events posted to one receiver at the same priority are handled in the order of posting, so Shift is down before the character arrives. If the control is destroyed while handling the character, Qt discards what is still queued for it, including the Shift release, just as it discards a pending character release today.

This does change what callers of PostKey deliver for shifted characters, and that is the point of the work. The header says that only the text is judged by the program, so an extra event with empty text should probably pass unnoticed, as it must when a person types a capital letter. What still has to be checked is whether some test counts raw key events after posting a shifted character, or whether a handler that waits for any key takes the Shift press as its answer. The signature of PostKey stays the same, so no caller has to be rewritten.

A test should install an event filter on a plain widget, post 'A', process the queue and expect four key events with the keys, modifiers and texts described above. The same test with 'a' should expect exactly two events, neither of them for Qt::Key_Shift. Comparing the key events recorded from PostKey with those from PressKey for one shifted symbol, such as '!', would pin down the promise itself. The comments should also say where the Shift events come from on each path, because Send gives no hint that QTest adds them.

@@ -1,7 +1,9 @@
 /*
  * Translates a character code into the key, text and modifiers of a Qt key event. The immediate
  * senders share one path through QTest, while PostKey builds its events itself and queues them.
- * Both take their values from the same three functions, so a character looks alike either way.
+ * Both take their values from the same three functions, and on both paths the Shift key itself
+ * goes down before a character that needs it and comes up after: QTest adds those two events on
+ * its own, PostKey queues them. So a character looks alike either way.
  */
 #include "tests/support/keys.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string_view>
+#include <vector>
 
 #include "platform/vocabulary.h"
 
@@ -17,6 +20,38 @@
 
 // Each pair is a shifted symbol and the character its key types without Shift.
 constexpr std::string_view kShiftedPairs = "~`!1@2#3$4%5^6&7*8(9)0_-+={[}]|\\:;\"'<,>.?/";
+
+// One event of a keystroke, as the values its QKeyEvent is built from.
+struct KeyStep {
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Moves the Shift key itself, which types no text. Shift is not yet held when its press arrives
+// and still held when its release does: the same modifiers that QTest gives these two events.
+KeyStep ShiftStep(QEvent::Type type) {
+    const bool held = type == QEvent::KeyRelease;
+    return {type, Qt::Key_Shift, held ? Qt::ShiftModifier : Qt::NoModifier, QString()};
+}
+
+// Moves the key that types the character.
+KeyStep CharacterStep(QEvent::Type type, int code) {
+    return {type, KeyFor(code), ModifiersFor(code), TextFor(code)};
+}
+
+// A whole keystroke in the order a typist makes it: 'a' takes two steps, while 'A' takes four,
+// its own two between the press and the release of Shift.
+std::vector<KeyStep> StepsFor(int code) {
+    const bool shifted = NeedsShift(code);
+    std::vector<KeyStep> steps;
+    if (shifted) steps.push_back(ShiftStep(QEvent::KeyPress));
+    steps.push_back(CharacterStep(QEvent::KeyPress, code));
+    steps.push_back(CharacterStep(QEvent::KeyRelease, code));
+    if (shifted) steps.push_back(ShiftStep(QEvent::KeyRelease));
+    return steps;
+}
 
 void Send(QTest::KeyAction action, QWidget* control, int code) {
     if (control == nullptr) return;
@@ -69,10 +104,14 @@
     return code == key::kEnter ? QStringLiteral("\r") : QString(QChar(code));
 }
 
+// What is held while the character's own key moves. The Shift key's press and release are events
+// of their own, with modifiers of their own.
 Qt::KeyboardModifiers ModifiersFor(int code) {
     return NeedsShift(code) ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
+// Given Qt::ShiftModifier, QTest presses the Shift key before it presses the character's key and
+// lets Shift go after it releases that key, so the three immediate senders add no Shift events.
 void PressKey(QWidget* control, int code) {
     Send(QTest::Click, control, code);
 }
@@ -87,10 +126,10 @@
 
 void PostKey(QWidget* control, int code) {
     if (control == nullptr) return;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The event queue takes ownership and deletes each event, so they must come from new. The
-        // press is posted first and so arrives before the release.
+    for (const KeyStep& step : StepsFor(code)) {
+        // The event queue takes ownership and deletes each event, so they must come from new. They
+        // arrive in the order they are posted, so Shift is down before the character comes.
         QCoreApplication::postEvent(
-            control, new QKeyEvent(type, KeyFor(code), ModifiersFor(code), TextFor(code)));
+            control, new QKeyEvent(step.type, step.key, step.modifiers, step.text));
     }
 }
